The pruning test only covers a first candidate that is far away or in full conflict, with a free second one behind it. Cover candidates that merely touch the other feature's box, and a feature with no free candidate, so that wrong pruning there is caught.

The test gives feature 0 three candidates against feature 1's single box at 0..10, but only `firstX` varies. The second candidate is fixed at 50, which is always free, so `kept` can only be 1 or 2 and the third candidate at 2 is dropped in both rows. A pruning step that discards all but the first candidate of a feature with no free place would still pass, and so would one that treats a shared border as a conflict.

I make the second candidate's position a column as well, because that one value opens up both missing situations without a second problem layout. The closing check derives the overlap count from `kept` as 0 or 1, which no longer holds once three candidates can stay in conflict. I therefore state the expected count per row in its own column, which is easier to read than a longer conditional. A separate test function would repeat the same setup and the same checks.

With `firstX` at -10 the first box spans -10..0 and shares only the border at 0 with feature 1. `conflictsWith` uses strict comparisons for upright boxes, so this candidate is free: one candidate stays and feature 1 ends with 0 overlaps. With positions 0 and 10 the first box conflicts and the second only touches at 10, so two stay and the overlap count is 1. With positions 0 and 4 all three boxes overlap 0..10, so all three stay, `nbCandidates` is 4 and the count is 3. The present expression would expect 1 for that last input.

The two existing rows keep their inputs and expectations, now with 50 written out as the second position. I also check that feature 1 still has its one candidate, so that a failure shows directly which feature lost one. Keeping everything when nothing is free follows from the rule in the test's name. The pruning code itself probably needs no change, since labelling two conflicting single-candidate features already depends on that rule.

@@ -40,23 +40,32 @@
     void pruningKeepsCandidatesUpToTheFirstFreeOne_data()
     {
         QTest::addColumn<double>("firstX"); // where feature 0's first candidate sits
+        QTest::addColumn<double>("secondX"); // and its second one
         QTest::addColumn<int>("kept");
-        QTest::newRow("first candidate free") << -100.0 << 1;
-        QTest::newRow("first candidate in conflict") << 0.0 << 2;
+        QTest::addColumn<int>("overlaps"); // of feature 1's candidate, once pruned
+        QTest::newRow("first candidate free") << -100.0 << 50.0 << 1 << 0;
+        QTest::newRow("first candidate touching") << -10.0 << 50.0 << 1 << 0;
+        QTest::newRow("first candidate in conflict") << 0.0 << 50.0 << 2 << 1;
+        QTest::newRow("second candidate touching") << 0.0 << 10.0 << 2 << 1;
+        QTest::newRow("no candidate free") << 0.0 << 4.0 << 3 << 3;
     }
     void pruningKeepsCandidatesUpToTheFirstFreeOne()
     {
         QFETCH(double, firstX);
         QFETCH(int, kept);
-        // Feature 1 sits at 0..10; feature 0 has three candidates.
+        QFETCH(double, secondX);
+        QFETCH(int, overlaps);
+        // Feature 1 sits at 0..10; feature 0 has three candidates, the last always in
+        // conflict. Sharing a border is no conflict; with no candidate free all stay.
         auto p = makeProblem(*m_engine, 2,
-                             {{0, firstX, 0, 10, 2, 0.0001}, {0, 50, 0, 10, 2, 0.0002}, {0, 2, 0, 10, 2, 0.0003},
+                             {{0, firstX, 0, 10, 2, 0.0001}, {0, secondX, 0, 10, 2, 0.0002}, {0, 2, 0, 10, 2, 0.0003},
                               {1, 0, 0, 10, 2, 0.0001}});
         p->pruneCandidates();
         QCOMPARE(p->featureCount[0], kept);
+        QCOMPARE(p->featureCount[1], 1);
         QCOMPARE(p->nbCandidates, 4 - (3 - kept));
         // Overlap counts follow the removals.
-        QCOMPARE(p->candidates[3]->nbOverlap, kept == 1 ? 0 : 1);
+        QCOMPARE(p->candidates[3]->nbOverlap, overlaps);
     }
 
     // A-B-C: B is unlabelled; its free place pushes C, which has a free alternative.
